The trace tests check a trace name of 32 characters but not which error the refusal sets. They leave the longest allowed names and description, and a group name or description one character too long, unchecked. Cover these so an off-by-one or truncation shows up.

ZT_CreateTrace promises null with ZT_INVALID_ARGUMENT_ERROR when a name or the description is too long, and zt_trace.h sets the limits at ZTTRACE_NAME_MAX (31) and ZTTRACE_DESC_MAX (255). The test of named points touches this with one call, a trace name of 32 characters, and looks only at the null result. The ZT_GetError check before it belongs to the duplicate "tt1". Nothing there shows that a name of exactly 31 characters is still accepted, so a limit that is one too strict would go unnoticed by that call.

Simply repeating the ZT_GetError check after the 32-character call would prove nothing. The duplicate has just left ZT_INVALID_ARGUMENT_ERROR in the thread's error state, so the check would pass even if the refusal set no error at all. I therefore store a different code, ZT_UNKNOWN_ERROR, with ZT_SetError before each refusal. I use a named code rather than 0 because it is certainly a legal value to store.

The accepted lengths go into a test of their own, because the named-points test compares the whole walk of groups and points with a fixed list and an extra point would disturb it. The new test creates a point whose group name and trace name have 31 characters and whose description has 255, then reads all three back through ZT_GetTraceNameFromHandle. Comparing the full strings matters, since a copy that dropped the last character would still return a handle. I build the strings from the header's constants, so the cases follow the documented limits.

For example, a group name of 32 characters must give null and change the error from ZT_UNKNOWN_ERROR to ZT_INVALID_ARGUMENT_ERROR, and so must a description of 256. With the 32-character trace name, today's check accepts a null result whatever the error is, while the sharper one also requires ZT_INVALID_ARGUMENT_ERROR. The runtime itself needs no change, as these expectations restate what its header promises.

@@ -523,7 +523,9 @@
     ASSERT_TRUE(t1 && t2 && t0);
     EXPECT_EQ(ZT_CreateTrace("TraceTest", "tt1", ""), nullptr);
     EXPECT_EQ(ZT_GetError(), ZT_INVALID_ARGUMENT_ERROR);
+    ZT_SetError(ZT_UNKNOWN_ERROR, 0);  // so the next refusal must set its own
     EXPECT_EQ(ZT_CreateTrace("TraceTest", std::string(32, 'x').c_str(), ""), nullptr);
+    EXPECT_EQ(ZT_GetError(), ZT_INVALID_ARGUMENT_ERROR);
 
     std::vector<std::string> walked;
     for (ZTTraceHandle q = ZT_FindNextTraceQname(nullptr); q; q = ZT_FindNextTraceQname(q)) {
@@ -553,3 +555,23 @@
     ZT_DestroyTrace(t0);
     EXPECT_EQ(ZT_FindNextTraceQname(nullptr), nullptr);
 }
+
+TEST(Trace, LongestNamesAndDescriptionAreKeptWholeAndLongerOnesRefused)
+{
+    const std::string name(ZTTRACE_NAME_MAX, 'n'), desc(ZTTRACE_DESC_MAX, 'd');
+    ZTTraceHandle h = ZT_CreateTrace(name.c_str(), name.c_str(), desc.c_str());
+    ASSERT_NE(h, nullptr);
+    const char *qn, *rn, *text;
+    ZT_GetTraceNameFromHandle(h, &qn, &rn, &text);
+    EXPECT_EQ(qn, name);
+    EXPECT_EQ(rn, name);
+    EXPECT_EQ(text, desc);
+
+    ZT_SetError(ZT_UNKNOWN_ERROR, 0);
+    EXPECT_EQ(ZT_CreateTrace((name + "n").c_str(), "r", ""), nullptr);
+    EXPECT_EQ(ZT_GetError(), ZT_INVALID_ARGUMENT_ERROR);
+    ZT_SetError(ZT_UNKNOWN_ERROR, 0);
+    EXPECT_EQ(ZT_CreateTrace(name.c_str(), "r", (desc + "d").c_str()), nullptr);
+    EXPECT_EQ(ZT_GetError(), ZT_INVALID_ARGUMENT_ERROR);
+    ZT_DestroyTrace(h);
+}
